In the scalar exhaustive search, a candidate displacement that passes the sum bound is always compared in full, 256 samples for a block and 64 for a quarter, even when its first few rows already show that it cannot beat the best one so far. On textured content, where different squares often have similar sums, that is wasted work. Let both the block search and the quarter search give up on such a candidate partway through. The block and quarter results must stay exactly as they are now, including how equal errors resolve in scan order.

Both searches in this code follow the same pattern. For each displacement they form a lower bound on the error from precomputed window sums, skip the candidate if that bound together with its scan index cannot beat `best`, and otherwise call `exact_key`. That function runs `sad_16x16_c` or `sad_8x8_c` over the whole area and packs the error with the index. There is nothing between a bound that costs a few subtractions and a comparison that touches every sample.

The weak point is a square whose sum matches but whose content does not. Take a quarter where each current sample is 100, so `cs` is 6400, and a reference square where each row has four samples of 60 and four of 140. Its sum is also 6400, so the bound is 0 and the candidate survives against any useful best. Its real error is 64 times 40, which is 2560. If the best error is 500, the present lines compare all 64 samples to learn something that the first two rows already show, because those rows alone contribute 640.

The block search has the same problem on a larger scale. With four such quarters the bound is 0 and the exact error is 10240. Against a best error of 1000, `exact_key<16>` still goes through all 256 samples. The obvious remedy is to check the accumulated error while comparing and to stop as soon as the candidate has lost.

A running error on its own is a weak test, though, because it counts the rows not yet compared as zero. The searches already know more than that: the difference between the two squares' sums. If I subtract the signed sample differences of the finished rows from that difference, what remains is the sum difference of the unfinished rows, and its absolute value is a lower bound on their error. The error so far plus that remainder is therefore a valid bound at every point.

The remainder matters in practice. Suppose the current samples are all 100, and the reference has 90 in its upper four rows and 110 in its lower four. The sums agree, so the initial bound is 0. After two rows the running error is 160, but the signed remainder is -160, so the combined bound is 320. After four rows it is 320 plus 320, or 640, which is already the exact error. Against a best error of 600 the candidate is dropped halfway, whereas a running error alone would reach only 480 after six rows and would need all eight.

This bound never decreases, because replacing the sum bound on some rows by their actual absolute differences can only raise the total or leave it as it is. After the last row the remainder is zero, so the bound is the exact error of the square. No final call to a kernel is needed, since the refined value is the one to store. It also never exceeds the true error, so the packed key stays within the range that the existing comment gives for a 16x16 error.

For a block I keep one total that starts as the sum of the four quarter bounds. The helper `refine_square` separates out the part that belongs to its own square and replaces it row by row, while the other quarters keep contributing either their bound or, if they are finished, their exact error. In the block example above, the total is 640 after two rows of the first quarter and 1280 after four, so the candidate is given up after 32 samples instead of 256.

I considered calling `sad_8x8_c` once per quarter and testing between the calls. That would be shorter and would reuse the kernel, but it would do nothing for `quarter_search`, which has only one square, and it could not stop a block before 64 samples. Changing the kernels to accept a limit is worse: they share the `SadFunction` signature with the other instruction sets and serve as the reference that those variants must match. A small plain loop next to the searches leaves that contract alone.

How often to test is a compromise. A test after each row costs an extra absolute value and a comparison for every eight samples, while a single test at the halfway point gives up much of the gain. I settle on every second row, which means at most four tests per square. A candidate that goes on to win pays for those tests without benefit, but winners should be rare once the hints have set a good `best`. I have not measured this, so the interval is a judgement that a profile could revise.

Ties need care, because the result has to match the plain scan bit for bit. The intermediate tests therefore compare the packed key, not the error alone, with the same `>=` as the first test. With a best of error 500 at index 3000, `best` is 8195000. A candidate with error 500 at index 2000 has key 8194000, passes each test and replaces it. The same error at index 4000 gives 8196000 and is dropped, just as it is today.

When the last test of the last square passes, the packed key is already known to be below `best`, so the assignment needs no further comparison. To keep the packing in one place I add `pack_key` and let `exact_key` use it too. `exact_key` itself stays for the hints, which are evaluated before the window sums of their position are looked up and so have no sum difference to start from.

The remaining changes are bookkeeping. The block search needs the position of each quarter as well as its sum, so I compute both in the same loop. The differences have to keep their sign until refinement, which is why they are stored before their absolute values are added. The reference pointer uses the same displacement that `exact_key` received, so the samples compared are those the window sum covers. The introductory comment also needs to say that a candidate can now be dropped partway.

A test should compare this search with `exhaustive_estimate_reference`, which is the definition that the fast search must reproduce. Useful pictures are ones with equal square sums but different content, flat ones where nearly all candidates tie, and ones with extreme samples of 0 and 255. They should cover whole-sample and half-sample searches, and should have block errors above `quarter_search_error` so that the quarters are searched as well. Displacements, kinds and errors should all be equal. The saving itself does not show in the results, so it belongs in a benchmark.

@@ -1,8 +1,11 @@
 // The search in plain C++: successive elimination. The sum of absolute
 // differences of two squares is at least the absolute difference of their
 // sums, and a 16x16 block's is at least the sum of that bound over its four
-// 8x8 quarters. A candidate is computed only when that bound says it could
-// still beat the best key; skipping the others cannot change the result.
+// 8x8 quarters. A candidate is computed only while that bound says it could
+// still beat the best key: as its rows are compared, their exact differences
+// take the place of the bound on them, and the candidate is dropped as soon as
+// the tightened bound rules it out. Neither skipping nor dropping a candidate
+// can change the result.
 #include <cstdlib>
 
 // Plain scalar code, as the scalar level promises: no auto-vectorization.
@@ -65,12 +68,43 @@
 // Error and scan position in one integer, so a single comparison also settles ties. A 16x16 error
 // is at most 65280, so the key stays below 2^30. Example: error 5 at kind 0, dx 0, dy 0 has index
 // 32 * 64 + 32 = 2080 and key 5 * 16384 + 2080 = 84000.
+std::uint32_t pack_key(int error, std::uint32_t index) {
+    return std::uint32_t(error) << 14 | index;
+}
+
+// Replaces one 8x8 square's share of a candidate's bound by the square's exact error, and returns
+// false as soon as the candidate can no longer beat best; bound is then left unfinished.
+// diff is the sum of the current square minus that of the reference square, and bound includes
+// abs(diff) for this square. The rows compared so far count with their absolute differences, the
+// rows left with the absolute difference of their sums. So bound never falls, and after the last
+// row, when nothing is left of diff, the square's share is exact.
+bool refine_square(const std::uint8_t* c, const std::uint8_t* r, std::ptrdiff_t stride, int diff,
+                   std::uint32_t index, std::uint32_t best, int& bound) {
+    const int others = bound - std::abs(diff);
+    int error = 0;
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            const int d = c[row * stride + col] - r[row * stride + col];
+            error += std::abs(d);
+            diff -= d;
+        }
+        // Testing every second row keeps the tests cheap next to the comparisons.
+        if (row & 1) {
+            bound = others + error + std::abs(diff);
+            if (pack_key(bound, index) >= best) return false;
+        }
+    }
+    return true;
+}
+
+// The key of one candidate, always compared in full. For the hints, which are tried before any
+// window sums are at hand.
 template <int N>
 std::uint32_t exact_key(const Frame& f, int x, int y, int kind, int dx, int dy) {
     const std::uint8_t* c = f.cur + y * f.stride + x;
     const std::uint8_t* r = f.ref[kind] + (y + dy) * f.stride + (x + dx);
     const std::int32_t e = N == 16 ? sad_16x16_c(c, r, f.stride) : sad_8x8_c(c, r, f.stride);
-    return std::uint32_t(e) << 14 | scan_index(kind, dx, dy);
+    return pack_key(e, scan_index(kind, dx, dy));
 }
 
 void block_search(const Frame& f, Scratch& scratch, int x, int y, const Candidate* hints,
@@ -83,9 +117,14 @@
             const std::uint32_t k = exact_key<16>(f, x, y, hints[h].kind, hints[h].dx, hints[h].dy);
             if (k < best) best = k;
         }
+    const std::uint8_t* c = f.cur + y * f.stride + x;
+    // Each quarter's offset from the block's first sample, and its sum.
+    std::ptrdiff_t start[4];
     int cq[4];
-    for (int q = 0; q < 4; ++q)
-        cq[q] = square_sum(f.cur + (y + 8 * (q >> 1)) * f.stride + x + 8 * (q & 1), f.stride);
+    for (int q = 0; q < 4; ++q) {
+        start[q] = 8 * (q >> 1) * f.stride + 8 * (q & 1);
+        cq[q] = square_sum(c + start[q], f.stride);
+    }
     for (int kind = 0; kind < f.kinds; ++kind) {
         const WindowStrip& sums = strip(f, scratch, kind, x, y);
         // The block's first column within the shared strip: for x = 80 the strip starts at 64 and
@@ -96,15 +135,24 @@
             // one the ring holds.
             const std::uint16_t *top = strip_row(sums, y + i), *bottom = strip_row(sums, y + i + 8);
             for (int j = o; j < o + positions; ++j) {
-                const int bound = std::abs(cq[0] - top[j]) + std::abs(cq[1] - top[j + 8]) +
-                                  std::abs(cq[2] - bottom[j]) + std::abs(cq[3] - bottom[j + 8]);
-                const std::uint32_t index = scan_index(kind, j - o - range, i - range);
+                const int diff[4] = {cq[0] - top[j], cq[1] - top[j + 8], cq[2] - bottom[j],
+                                     cq[3] - bottom[j + 8]};
+                int bound = std::abs(diff[0]) + std::abs(diff[1]) + std::abs(diff[2]) +
+                            std::abs(diff[3]);
+                const int dx = j - o - range, dy = i - range;
+                const std::uint32_t index = scan_index(kind, dx, dy);
                 // The index takes part so that ties resolve in scan order: with a best of error
                 // 500 at index 3000, a bound of 500 is still computed at index 2000 but skipped at
                 // 4000.
-                if ((std::uint32_t(bound) << 14 | index) >= best) continue;
-                const std::uint32_t k = exact_key<16>(f, x, y, kind, j - o - range, i - range);
-                if (k < best) best = k;
+                if (pack_key(bound, index) >= best) continue;
+                const std::uint8_t* r = f.ref[kind] + (y + dy) * f.stride + (x + dx);
+                int q = 0;
+                while (q < 4 && refine_square(c + start[q], r + start[q], f.stride, diff[q], index,
+                                              best, bound))
+                    ++q;
+                // With all four quarters refined, bound is the block's error and its key has just
+                // been found below best.
+                if (q == 4) best = pack_key(bound, index);
             }
         }
     }
@@ -128,11 +176,15 @@
         for (int i = 0; i < positions; ++i) {
             const std::uint16_t* row = strip_row(sums, by + oy + i) + o;
             for (int j = 0; j < positions; ++j) {
-                const int bound = std::abs(cs - row[j]);
-                const std::uint32_t index = scan_index(kind, j - range, i - range);
-                if ((std::uint32_t(bound) << 14 | index) >= best) continue;
-                const std::uint32_t k = exact_key<8>(f, x, y, kind, j - range, i - range);
-                if (k < best) best = k;
+                const int diff = cs - row[j];
+                int bound = std::abs(diff);
+                const int dx = j - range, dy = i - range;
+                const std::uint32_t index = scan_index(kind, dx, dy);
+                if (pack_key(bound, index) >= best) continue;
+                const std::uint8_t* c = f.cur + y * f.stride + x;
+                const std::uint8_t* r = f.ref[kind] + (y + dy) * f.stride + (x + dx);
+                if (refine_square(c, r, f.stride, diff, index, best, bound))
+                    best = pack_key(bound, index);
             }
         }
     }
